The pinger tests look at only half of each exchange. The recording delegate counts the requests that were sent without keeping them, and it ignores a request that could not be sent. The reply checks read header fields but never the payload, so a pinger that garbles its payload still passes.

Please have the namespace tests cover, with both socket kinds, that a caller's payload and the default payload go out and come back intact. They should also cover what the pinger reports when the local route refuses the host. These are documented promises of the pinger that need pinning down.

The delegate that the pinger tests use, RecordingPingDelegate, keeps less than it is told. Its simplePingDidSendPacket receives the request as a byte vector, but the override leaves the parameter unnamed and only increments the integer sent. Replies and unexpected packets, by contrast, are kept whole in vectors. A test can therefore ask how many requests went out, but it cannot ask what was in them.

The other outgoing event is missing altogether. SimplePingDelegate declares simplePingDidFailToSendPacket with the packet and an error, and its default does nothing. The recorder does not override it, so a failed send leaves no trace there. A test that expects such a failure can only wait for a reply that never comes.

The incoming side has a similar gap. The helper echoAt answers an offset, and each test does its own shifting at offsets 4 to 7 to get the identifier and the sequence number. Those bytes belong to the eight-byte echo header. What follows the header is the payload, and the checks that use echoAt never read it.

A concrete case shows the effect. Take the reply to sequence number 1 on a datagram socket: type 0, the pinger's identifier, sequence 1, then 56 bytes of default payload. Suppose the pinger had put the text for sequence 0, with 99 in it, into that request instead of the text with 98. The present checks see type 0, the right identifier and sequence 1, and they pass. Once the payload is compared with icmp::defaultPayload(1), the same reply fails.

I start with the recorder. The field sent becomes a vector of packets, and a second vector keeps each failed request together with its error. I prefer changing sent over adding a vector beside the counter, because the size of the vector already gives the count. The recorder lives in an anonymous namespace, so no other file can depend on the type of that field. A failed packet and its error belong together, so I keep them in one small struct rather than in two vectors that a test would have to match by index.

For reading packets I could keep echoAt and add a payload helper beside it. Each test would then still repeat the shifting and would walk the packet twice. Instead, I let one helper, echoIn, return a decoded Echo with type, identifier, sequence and payload. It keeps the present rule that a raw socket's packet is first searched with SimplePing::icmpInPacket, while a datagram socket's message starts at offset 0. It also keeps the bounds check, now written with icmp::kHeaderSize, which is the same value 8.

That bounds check matters more once a payload is read. The payload runs from the end of the header to the end of the packet, so a packet of exactly header size must give an empty payload and a shorter one must give nullopt. With the size test first, both pointers passed to assign lie within the vector or at its end. The helper's comment currently claims that every look into a packet goes through it. I narrow that to echoes, because the helper is not meant for other ICMP messages.

Three existing checks move to the decoded form and lose nothing. In the echo exchange test, the type, identifier and sequence comparisons stay, and the payload comparison joins them. The two-pinger test still compares the identifier of each reply. The damaged-reply test still expects an echo reply with the pinger's identifier. I add no payload check there, because the fixture damages those replies on purpose and the location of the damage is not something this test should assume.

The new payload test sends three requests in turn: a single byte, five bytes that include 0x00 and 0xff, and no argument value at all, which means the default payload. Both given payloads have an odd length, so the checksum has to pad the last byte. The zero bytes would expose any handling of the payload as terminated text. I wait for each reply before sending the next request, so index, sequence number and reply always correspond.

For the outgoing half of that test I compare the recorded packet with icmp::echoRequest, built from the pinger's identifier, the sequence number and the payload. For the first request this is a nine-byte message: eight header bytes followed by 0x5a. Under the present recorder that request only turns sent from 0 into 1. The identifier has to be read after start(), because on a datagram socket it becomes the port that the kernel assigns.

I leave an empty payload vector out on purpose. The headers say that no payload means the default payload, and for an optional that most naturally means nullopt, but the wording does not settle what a present but empty vector does. A test should not decide that question silently. The same restraint applies to large payloads, where the result would depend on the link's packet size rather than on the pinger.

The failure test uses a locally unreachable route for 10.250.0.0/24, and here the two socket kinds differ. A raw socket is not connected, so the pinger starts and each send fails by itself. A datagram socket is connected to the host at start, so the pinger fails there with EHOSTUNREACH in the POSIX domain and is no longer running. The test therefore waits for either a start or an error and then branches on the kind.

On the raw branch I send twice, first with the payload 1, 2, 3 and then with the default one. The delegate should get both requests back, with sequence numbers 0 and 1 and EHOSTUNREACH each time, and nextSequenceNumber() should be 2. The header promises exactly this when it says that the number counts up whatever the outcome. Sending twice also shows that a failed send does not stop the pinger, which I confirm with isRunning() and an absent error.

The tests rest on documented behaviour, with one inference: that the packet given to the delegate after a send is the bare ICMP message without an IPv4 header. The datagram path cannot have such a header, and a raw ICMP socket probably leaves it to the kernel as well, so I expect equality to hold for both kinds. The finder also depends on these events, since it overrides the send-failure operation to handle a host it cannot reach. Pinning them down at the pinger makes a later finder failure easier to place.

@@ -39,7 +39,13 @@
   public:
     void simplePingDidStartWithAddress(SimplePing&, const SockaddrData&) override { ++started; }
     void simplePingDidFailWithError(SimplePing&, const plat::Error& e) override { error = e; }
-    void simplePingDidSendPacket(SimplePing&, const std::vector<std::uint8_t>&) override { ++sent; }
+    void simplePingDidSendPacket(SimplePing&, const std::vector<std::uint8_t>& p) override {
+        sent.push_back(p);
+    }
+    void simplePingDidFailToSendPacket(SimplePing&, const std::vector<std::uint8_t>& p,
+                                       const plat::Error& e) override {
+        failedToSend.push_back({p, e});
+    }
     void simplePingDidReceivePingResponsePacket(SimplePing&,
                                                 const std::vector<std::uint8_t>& p) override {
         replies.push_back(p);
@@ -49,22 +55,41 @@
         unexpected.push_back(p);
     }
     int started = 0;
-    int sent = 0;
+    struct FailedSend {
+        std::vector<std::uint8_t> packet;
+        plat::Error error;
+    };
+    std::vector<std::vector<std::uint8_t>> sent;
+    std::vector<FailedSend> failedToSend;
     std::vector<std::vector<std::uint8_t>> replies;
     std::vector<std::vector<std::uint8_t>> unexpected;
     std::optional<plat::Error> error;
 };
 
-// Where the echo header starts in `packet` (after the IP header on a raw socket), or nullopt when
-// the packet cannot hold one there. Every look into a packet goes through it: a short packet
-// fails the test rather than reading past the end.
-std::optional<std::size_t> echoAt(const std::vector<std::uint8_t>& packet, Kind kind) {
+// One ICMP echo message, its numbers in host order.
+struct Echo {
+    std::uint8_t type = 0;
+    std::uint16_t identifier = 0;
+    std::uint16_t sequence = 0;
+    std::vector<std::uint8_t> payload;
+};
+
+// The echo message in `packet` (after the IP header on a raw socket), or nullopt when the packet
+// cannot hold one there. Every look into an echo goes through it: a short packet fails the test
+// rather than reading past the end.
+std::optional<Echo> echoIn(const std::vector<std::uint8_t>& packet, Kind kind) {
     const auto at =
         kind == Kind::Raw ? SimplePing::icmpInPacket(packet) : std::optional<std::size_t>(0);
-    if (!at || packet.size() < *at + 8) {
+    if (!at || packet.size() < *at + icmp::kHeaderSize) {
         return std::nullopt;
     }
-    return at;
+    const std::uint8_t* header = packet.data() + *at;
+    Echo echo;
+    echo.type = header[0];
+    echo.identifier = static_cast<std::uint16_t>((header[4] << 8) | header[5]);
+    echo.sequence = static_cast<std::uint16_t>((header[6] << 8) | header[7]);
+    echo.payload.assign(header + icmp::kHeaderSize, packet.data() + packet.size());
+    return echo;
 }
 
 class PingNetnsTest : public ::testing::TestWithParam<Kind> {
@@ -129,11 +154,12 @@
     }
     for (std::size_t i = 0; i < delegate->replies.size(); ++i) {
         const auto& packet = delegate->replies[i];
-        const auto at = echoAt(packet, GetParam());
-        ASSERT_TRUE(at) << "reply " << i << " of " << packet.size() << " bytes";
-        EXPECT_EQ(packet[*at], icmp::kEchoReply);
-        EXPECT_EQ((packet[*at + 4] << 8) | packet[*at + 5], pinger->identifier());
-        EXPECT_EQ((packet[*at + 6] << 8) | packet[*at + 7], static_cast<int>(i));
+        const auto echo = echoIn(packet, GetParam());
+        ASSERT_TRUE(echo) << "reply " << i << " of " << packet.size() << " bytes";
+        EXPECT_EQ(echo->type, icmp::kEchoReply);
+        EXPECT_EQ(echo->identifier, pinger->identifier());
+        EXPECT_EQ(echo->sequence, i);
+        EXPECT_EQ(echo->payload, icmp::defaultPayload(static_cast<std::uint16_t>(i)));
     }
     EXPECT_FALSE(delegate->error);
 
@@ -143,6 +169,75 @@
     ASSERT_TRUE(fixture::runMainLoopUntil([&] { return delegate->started == 2; }));
     ASSERT_TRUE(pinger->hostAddress());
     EXPECT_EQ(sockaddrAddrString(*pinger->hostAddress()), host);
+}
+
+// The payload a caller gives goes out and comes back unchanged, and the delegate gets each request
+// as it was sent.
+TEST_P(PingNetnsTest, PingerSendsTheGivenPayloadAndGetsItBack) {
+    const std::string host = net_->addLink(2ms);
+    auto delegate = std::make_shared<RecordingPingDelegate>();
+    const auto address = dataWithInet4SockaddrHost(host, 0);
+    ASSERT_TRUE(address) << host;
+    auto pinger = SimplePing::simplePingWithHostAddress(*address);
+    pinger->setDelegate(delegate);
+    pinger->start();
+    ASSERT_EQ(delegate->started, 1);
+    // Two odd lengths (the checksum pads them), zero bytes among them, then the default payload.
+    const std::vector<std::optional<std::vector<std::uint8_t>>> payloads = {
+        std::vector<std::uint8_t>{0x5a},
+        std::vector<std::uint8_t>{0x00, 0xff, 0x80, 0x00, 0x01},
+        std::nullopt,
+    };
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+        SCOPED_TRACE("payload " + std::to_string(i));
+        const auto sequence = static_cast<std::uint16_t>(i);
+        pinger->sendPingWithData(payloads[i]);
+        ASSERT_TRUE(fixture::runMainLoopUntil([&] { return delegate->replies.size() == i + 1; }));
+        ASSERT_EQ(delegate->sent.size(), i + 1);
+        EXPECT_EQ(delegate->sent[i],
+                  icmp::echoRequest(pinger->identifier(), sequence, payloads[i]));
+        const auto echo = echoIn(delegate->replies[i], GetParam());
+        ASSERT_TRUE(echo) << "a reply of " << delegate->replies[i].size() << " bytes";
+        EXPECT_EQ(echo->sequence, sequence);
+        EXPECT_EQ(echo->payload, payloads[i].value_or(icmp::defaultPayload(sequence)));
+    }
+    EXPECT_TRUE(delegate->failedToSend.empty());
+}
+
+// The route to 10.250.0.0/24 is unreachable here. On a raw socket each send fails by itself: the
+// delegate gets the request back and the sequence number counts up all the same. A datagram
+// socket cannot connect to the host, so the pinger fails at its start.
+TEST_P(PingNetnsTest, PingerHandsBackTheRequestsItCouldNotSend) {
+    net_->addLink(2ms);
+    net_->addLocalUnreachable("10.250.0.0/24");
+    auto delegate = std::make_shared<RecordingPingDelegate>();
+    auto pinger = SimplePing::simplePingWithHostName("10.250.0.1");
+    pinger->setDelegate(delegate);
+    pinger->start();
+    ASSERT_TRUE(fixture::runMainLoopUntil(
+        [&] { return delegate->started == 1 || delegate->error.has_value(); }));
+    if (GetParam() == Kind::Datagram) {
+        ASSERT_TRUE(delegate->error);
+        EXPECT_EQ(delegate->error->domain(), plat::kPOSIXErrorDomain);
+        EXPECT_EQ(delegate->error->code(), EHOSTUNREACH);
+        EXPECT_FALSE(pinger->isRunning());
+        return;
+    }
+    const std::vector<std::uint8_t> payload{1, 2, 3};
+    pinger->sendPingWithData(payload);
+    pinger->sendPingWithData();
+    ASSERT_TRUE(fixture::runMainLoopUntil([&] { return delegate->failedToSend.size() == 2; }));
+    const std::uint16_t identifier = pinger->identifier();
+    EXPECT_EQ(delegate->failedToSend[0].packet, icmp::echoRequest(identifier, 0, payload));
+    EXPECT_EQ(delegate->failedToSend[1].packet, icmp::echoRequest(identifier, 1, std::nullopt));
+    for (const auto& failed : delegate->failedToSend) {
+        EXPECT_EQ(failed.error.domain(), plat::kPOSIXErrorDomain);
+        EXPECT_EQ(failed.error.code(), EHOSTUNREACH);
+    }
+    EXPECT_EQ(pinger->nextSequenceNumber(), 2);
+    EXPECT_TRUE(delegate->sent.empty());
+    EXPECT_FALSE(delegate->error);
+    EXPECT_TRUE(pinger->isRunning());
 }
 
 // Two pingers of one host: a raw socket sees the other's replies too and reports them as
@@ -175,9 +270,9 @@
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(delegates[i]->replies.size(), 3u);
         for (const auto& packet : delegates[i]->replies) {
-            const auto at = echoAt(packet, GetParam());
-            ASSERT_TRUE(at) << "a reply of " << packet.size() << " bytes";
-            EXPECT_EQ((packet[*at + 4] << 8) | packet[*at + 5], pingers[i]->identifier());
+            const auto echo = echoIn(packet, GetParam());
+            ASSERT_TRUE(echo) << "a reply of " << packet.size() << " bytes";
+            EXPECT_EQ(echo->identifier, pingers[i]->identifier());
         }
         if (GetParam() == Kind::Datagram) {
             EXPECT_TRUE(delegates[i]->unexpected.empty());
@@ -230,10 +325,10 @@
     if (GetParam() == Kind::Raw) {
         ASSERT_TRUE(fixture::runMainLoopUntil([&] { return !delegate->unexpected.empty(); }));
         const auto& packet = delegate->unexpected.front();
-        const auto at = echoAt(packet, Kind::Raw);
-        ASSERT_TRUE(at) << "a packet of " << packet.size() << " bytes";
-        EXPECT_EQ(packet[*at], icmp::kEchoReply);
-        EXPECT_EQ((packet[*at + 4] << 8) | packet[*at + 5], pinger->identifier());
+        const auto echo = echoIn(packet, Kind::Raw);
+        ASSERT_TRUE(echo) << "a packet of " << packet.size() << " bytes";
+        EXPECT_EQ(echo->type, icmp::kEchoReply);
+        EXPECT_EQ(echo->identifier, pinger->identifier());
     }
     // Nothing counts as a reply within many round trips.
     EXPECT_FALSE(fixture::runMainLoopUntil([&] { return !delegate->replies.empty(); }, 300ms));
